A player country without an entry in the skin range table silently gets the full range, so a misspelt name yields a plausible but wrong portrait. Report each such country once on standard error, quoting its spelling, and leave the chosen tones unchanged.

skinRange looks up the country by exact string comparison and returns {0, 7} when ranges has no entry. That fallback is deliberate, because countries of many origins are meant to get the whole range. The existing comment admits that a spelling differing by one accent takes the same path. Nothing is printed in either case, so a typo in a player row only shows up if somebody notices an odd tone on a finished card.

I keep the fallback and write a line to std::cerr when it is used. Throwing would be stricter, but it would reject the countries that rely on the full range today. The message therefore states a fact and does not call it an error. Anyone who wants a country to stop being reported can give it an explicit {0, 7} entry, which returns the same pair. I choose standard error so that the message stays out of anything a tool writes to standard output.

Several players can share a country, so a static std::set remembers the names already reported and each spelling appears once per run. The set is not locked. As far as I know, skinRange is only reached while the series' tones are worked out a single time, but that should be checked before anyone calls it from several threads. drawCard and drawAvatar both go through lookFor, so programs that draw cards or avatars can now print these lines.

With "Norvège" the function returns {0, 1} both now and afterwards, and prints nothing. With "Norvege" it returns {0, 7} without a word today. Afterwards it still returns {0, 7}, but standard error also receives: portrait look: no skin range for country "Norvege", using tones 0 to 7. A test should pin down that the returned ranges are unchanged, that a listed country stays silent, and that two lookups of the same unlisted country produce one line.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -87,9 +89,17 @@
       {"Norvège", {0, 1}},  {"Danemark", {0, 1}},      {"Irlande", {0, 1}},  {"Pologne", {0, 1}},
   };
   auto it = ranges.find(country);
+  if (it != ranges.end()) return it->second;
   // A country without an entry gets the full range instead of an error, so a spelling that differs
-  // by one accent also ends up here.
-  return it == ranges.end() ? std::pair<int, int>{0, 7} : it->second;
+  // by one accent also ends up here. Each such name is reported once, for a typo to be noticed; an
+  // explicit {0, 7} entry above silences the report for a country that is meant to have it all.
+  constexpr std::pair<int, int> full{0, 7};
+  static std::set<std::string> reported;
+  if (reported.insert(country).second) {
+    std::cerr << "portrait look: no skin range for country \"" << country << "\", using tones " << full.first << " to "
+              << full.second << '\n';
+  }
+  return full;
 }
 
 // Tones across the series: inside each player's range, never the same as the
